In the exact source (-x), a BSZ block that holds even one nonzero byte loses its form completely: the whole block comes out as BYT lines. A 256-byte block with a single stray byte becomes a page of zeros in which that byte is hard to find. Long stretches of zeros in such a block should stay BSZ, with BYT only for the bytes around them, also where the block runs past the end of the image. The source must still assemble to the same bytes, and the label, the original item text and the user's comment must stay on the block's first line.

A BSZ item in `writeItem` has two outcomes today. If each byte from `line.item.first` to `line.end` is zero, the line is written as the listing has it. If the loop meets one byte that is not zero, it returns through `fallBackToBytes`, which hands the whole item to `writeBytes`. The branch for an item that runs past the image's end makes the same choice: its `zeros` flag is either true for everything that is left, or the item goes to bytes.

That is correct as far as the image goes, but the source becomes hard to read. BSZ blocks are the items that can be long, and `BYTES_PER_BYT_LINE` is 16, so the cost grows with the block. Take a block of 256 bytes, `BSZ  400` in octal, with the value 5 at offset 100 and zeros elsewhere. The present code gives 16 BYT lines, and only one of them says anything. With the new code the same block gives `BSZ  144`, `BYT  5` and `BSZ  233`, which is 100, 1 and 155 bytes.

The change is therefore a third outcome for a BSZ item: a mixed block is cut into pieces. `writeMixedZeros` walks the block, asks `zerosFrom` how many zeros start at the current position, and writes a run as BSZ when it is long enough. Bytes that are not covered by such a run collect between `from` and `at` and go to `writeBytes`, either just before the next long run or at the end of the block.

I considered putting this into `writeBytes` itself, since every fallback ends there. I decide against it because that function also serves items that are not BSZ, and probably a program header whose zeros are fields and not filler. Turning zeros into BSZ there would change output that has nothing to do with this problem. Only a BSZ item already says that its bytes are meant to be a zero block, so only the two BSZ places call the new function.

The threshold needs some care. If every run of 16 zeros became a BSZ line, a value, 16 zeros and another value would take three lines, while 18 bytes fit in two BYT lines. Cutting out a run costs its own line and can also leave one more partly filled BYT line. A run of two full BYT lines, which is 32 zeros, pays for both, so the pieces never take more lines than the plain bytes do. That is why `ZEROS_FOR_BSZ` is derived from `BYTES_PER_BYT_LINE` and is not a number of its own.

Short blocks follow from this. In a block of 40 bytes with one nonzero byte at offset 20, the runs are 20 and 19 zeros long, and both are below 32. The walk then reaches the end with `from` still at the block's first byte, and one call of `writeBytes` covers the whole block with the same label and kept text as now. So that block comes out just as it does today, in three BYT lines.

The label and the comment may appear only once. The first piece can be either BSZ or BYT, so both are held in local variables that are cleared after whichever piece is written first. The comment is still built with `keptText`, so the item as the listing writes it stays on that first line, followed by the user's comment if there is one. A second label would be a duplicate definition, so this matters for assembling and not just for looks.

The tracked ARP and DRP have to stay right as well. Each source line is a statement, and `startStatement` must be told whether that statement has a label. `writeZeros` makes this call for the BSZ lines, in the same way as the present BSZ branches do. For the BYT pieces I rely on `writeBytes`, which probably does the same for each of its lines, since the fallback needs it already.

For the block that runs past the image, the count has to stop at `w.image.size`. `writeMixedZeros` takes the smaller of `line.end` and the image size, as the byte fallback does. When everything left is zero, `writeZeros` writes the shortened count with the comment unchanged, which is what the present branch does. Items of other kinds in that position still go to `fallBackToBytes`. The block inside the image with only zeros still uses its own item text, because nothing about it has to change.

A test should pin the 256-byte example with its three lines, and check that the label and `BSZ  400` stand on the first one only. It should also cover a nonzero byte at the very start, so that BYT comes first, and runs of 31 and 32 zeros on both sides of the threshold. A mixed block cut off by the image's end belongs there too, together with the 40-byte block that stays in BYT lines. In each case the counts and byte lists, read back in order, must give the image's bytes.

@@ -4,8 +4,9 @@
 // believes selected, since it leaves out a prefix that it thinks is in force. Where a line
 // as the listing writes it would not give the image's bytes, it gets a form that does: an
 // ARP or DRP line of its own, R# for a register whose prefix the image does not have,
-// another name, a literal as a list of bytes, and last the bytes themselves (BYT) with the
-// item's text kept in the comment. Here too: the names the source adds, and its frame.
+// another name, a literal as a list of bytes, a BSZ block with other bytes in it as BSZ and
+// BYT lines, and last the bytes themselves (BYT) with the item's text kept in the comment.
+// Here too: the names the source adds, and its frame.
 #include "output/exact_source.h"
 
 #include <algorithm>
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr size_t BYTES_PER_BYT_LINE = 16;
+// The zeros in a row that get a BSZ line of their own in a block with other bytes in it:
+// with two full BYT lines of them, cutting the block there never makes it longer.
+constexpr int64_t ZEROS_FOR_BSZ = 2 * BYTES_PER_BYT_LINE;
 
 // ---------------------------------------------------------------------------------------
 // Names
@@ -172,6 +176,50 @@
 void fallBackToBytes(ExactWriter& w, const BodyLine& line, std::string_view label, const Comment& comment) {
     int64_t end = std::min<int64_t>(line.end, w.image.size);
     writeBytes(w, line.item.first, end, label, keptText(itemText(line), comment));
+}
+
+// How many zero bytes stand in a row in the image from `from` on, looking no further than `to`.
+int64_t zerosFrom(const ProgramImage& image, int64_t from, int64_t to) {
+    int64_t at = from;
+    while (at < to && imageByte(image, at) == 0) ++at;
+    return at - from;
+}
+
+void writeZeros(ExactWriter& w, int64_t count, std::string_view label, const Comment& comment) {
+    std::string text = "BSZ  ";
+    appendOctal(text, static_cast<uint32_t>(count));
+    startStatement(w.registers, !label.empty(), false);
+    w.out.push_back(sourceLine(label, text, &comment));
+}
+
+// A BSZ item with other bytes among its zeros: the long runs of zeros as BSZ lines, what
+// stands between them as BYT lines, the first line with the label and the item's text.
+void writeMixedZeros(ExactWriter& w, const BodyLine& line, std::string_view label, const Comment& comment) {
+    const int64_t end = std::min<int64_t>(line.end, w.image.size);
+    std::string_view pieceLabel = label;
+    Comment pieceComment = keptText(itemText(line), comment);
+    auto pieceWritten = [&] {
+        pieceLabel = {};
+        pieceComment = Comment();
+    };
+    int64_t from = line.item.first; // the first byte not written yet
+    int64_t at = from;
+    while (at < end) {
+        const int64_t zeros = zerosFrom(w.image, at, end);
+        if (zeros < ZEROS_FOR_BSZ) {
+            at += zeros + 1; // past the byte that ends the run
+            continue;
+        }
+        if (at > from) {
+            writeBytes(w, from, at, pieceLabel, pieceComment);
+            pieceWritten();
+        }
+        writeZeros(w, zeros, pieceLabel, pieceComment);
+        pieceWritten();
+        at += zeros;
+        from = at;
+    }
+    if (from < end) writeBytes(w, from, end, pieceLabel, pieceComment);
 }
 
 // The line as the decoder wrote it, with another text where it needs one.
@@ -351,13 +399,11 @@
 void writeItem(ExactWriter& w, const BodyLine& line, std::string_view label, const Comment& comment) {
     if (line.end > static_cast<int64_t>(w.image.size)) {
         // The item runs past the image's end: only the image's bytes.
-        bool zeros = true;
-        for (int64_t i = line.item.first; i < w.image.size; ++i) zeros = zeros && imageByte(w.image, i) == 0;
-        if (line.kind == KIND_BSZ && zeros) {
-            startStatement(w.registers, !label.empty(), false);
-            std::string text = "BSZ  ";
-            appendOctal(text, static_cast<uint32_t>(w.image.size - line.item.first));
-            return writeAsIs(w, label, text, comment);
+        if (line.kind == KIND_BSZ) {
+            const int64_t left = w.image.size - line.item.first;
+            if (zerosFrom(w.image, line.item.first, w.image.size) < left)
+                return writeMixedZeros(w, line, label, comment);
+            return writeZeros(w, left, label, comment);
         }
         return fallBackToBytes(w, line, label, comment);
     }
@@ -373,8 +419,8 @@
         return writeAsIs(w, label, text, text == itemText(line) ? comment : keptText(itemText(line), comment));
     }
     case KIND_BSZ:
-        for (int64_t i = line.item.first; i < line.end; ++i)
-            if (imageByte(w.image, i) != 0) return fallBackToBytes(w, line, label, comment);
+        if (zerosFrom(w.image, line.item.first, line.end) < line.end - line.item.first)
+            return writeMixedZeros(w, line, label, comment);
         startStatement(w.registers, !label.empty(), false);
         return writeAsIs(w, label, itemText(line), comment);
     case KIND_DEF: {
